Mounting a calibration block made of reference images fits a line for every pixel of the reference, even when the current image region covers only part of it. The results outside the region are thrown away. The caller holds the calibration lock during a mount, so the wasted work also delays calibrated decoding.

Do the per-pixel fit just for the reference pixels that the region uses, and separate it from image preparation and the global fits. The resulting table must stay the same. The bad pixel count logged for such a block should then cover the region alone.

The per-pixel part of calc_type1 runs one loop, for i from 0 to npix, where npix is w * hgt, the size of the whole reference. For each i it gathers one phase from every reference image, calls qz_math_linear_LSR_f32, checks the result and stores a scale and an offset. Nothing in that loop knows which part of the reference the current image shows.

The consumer of those arrays is calib_drnu_table. By its declaration it builds the cw x ch region at (col0, row0) and takes each entry as the mean over a bx x by block of reference pixels. It therefore needs columns col0 up to col0 + bx * cw and rows row0 up to row0 + by * ch. A fit for any pixel outside that rectangle has no effect on the table.

Take a 320 x 240 reference and a 200 x 160 image at column 60, row 40, with bx and by both 1. The present loop does 76800 fits. The table uses columns 60 to 259 and rows 40 to 199, which is 32000 pixels, so 44800 fits are computed and then ignored. With the loop bounded by the region, exactly 32000 fits remain.

Now take a 160 x 120 image at (0, 0) over the same reference, with bx and by both 2. The region is then columns 0 to 319 and rows 0 to 239, the full reference. Both the old loop and the new one do 76800 fits, in the same row-major order, so a full-area mount gains nothing and loses nothing.

The cost matters because of where it is paid. The caller of epc_calc_mount_calib holds the calibration lock, and the calibrated distance routine takes the same lock. The driver also unmounts and mounts again outside device open, probably when the region changes. That is the case where the region is likely to be smaller than the reference.

Not everything in calc_type1 can shrink to the region. The replacement of pixels far from the image mean depends on the mean of the whole image. calib_global_fit averages over almost the whole image as well, from row 2 to row h - 3 and from column 2 to column w - 3. Cropping the images before these steps would move the global line and the wiggling terms, and with them every distance. Only the last stage may be bounded.

That is why I split the function as well as changing the loop limits. As it stands, calc_type1 copies the payload, rescales, repairs, numbers the target positions, runs the global fits and then fits each pixel, all on shared locals. I move the preparation into load_ref_images, which leaves its results in a RefImages record, and the last stage into fit_region_pixels, the only one that receives a CalibRegion. It is then clear which stages see the whole reference.

One alternative is to make ps and po only as large as the region. calib_drnu_table takes the reference width as its row stride and col0 and row0 as its origin, so smaller arrays would need different arguments for this block type than for type 3, whose arrays cover the full size. Keeping npix entries costs two float arrays, as today, and leaves the table call alone.

Another alternative is to keep the fitted coefficients of the whole reference in the calibration record and only rebuild the table when the region moves. That would need new fields in epc_calib_t and a rule for when they are stale. It is a larger change, and it would still fit pixels that no region ever asks for.

Entries outside the region still need a defined value. Today ps and po are first filled with s and the unwrapped offset o, and the loop then overwrites all of them. Now the outside entries keep their initial value, so I fill po with o_wrapped, the offset a bad pixel takes. The whole array then holds either a pixel's own line or the same global line, and the local o is no longer needed.

The arithmetic of a single pixel stays as it is. unit is still range_d / kFullTurn narrowed to float, range_f is still range_d narrowed to float, and the tests on rp, coef_ok and calib_wrap_offset keep their order. The index i becomes y * w + x, computed in size_t, so it picks the same sample from each image. Inside the region, scales and offsets are therefore identical to the present ones.

The upper bounds of the region are sums of uint32_t values. I form them just after the check that returns false with "outside calib data", which should already ensure that they do not exceed w and hgt. With that check passed, neither the additions nor the index can leave the reference.

One visible difference remains: the number in the "bad pixel blks" line. If the only pixel whose fit fails sits at column 10, row 10 in the 200 x 160 example, the count is 1 today and becomes 0, because that pixel is not part of the image. I think the new number is the more useful one, since it says how many pixels behind the mounted table use the global line. Type 3 blocks get their count from calib_type3_pixels, which still goes over all npix pixels.

A test should mount one reference block twice, once for the full image and once for a partial region with a block size of 1, and compare the partial table with the matching rectangle of the full one for exact equality. A second case should spoil one pixel outside the region and one inside it, and expect a count of 1. It is also worth checking that scale_um, offset_mm and the wiggling terms agree between the two mounts, because that shows the global fits still use the whole reference.

@@ -46,6 +46,21 @@
 
 void free_payload(epc_calib_t *c) { calib_free_payload(c); }
 
+// Reference pixels the DRNU table is built from: columns [x0, x1) and rows [y0, y1).
+struct CalibRegion {
+  uint32_t x0;
+  uint32_t x1;
+  uint32_t y0;
+  uint32_t y1;
+};
+
+// Prepared reference images of a type 1 block.
+struct RefImages {
+  uint32_t num = 0;                 // usable images
+  std::vector<uint16_t> img;        // phases, 32768 per turn, one image after the other
+  std::vector<uint8_t> ns, nf, nc;  // steps of each image's target position
+};
+
 // Pixels whose own coefficients were unusable and took the global line instead.
 void log_bad_pixels(const char *fn, uint32_t bad, float s, float o) {
   VV_LOG_INF("[%s]  bad pixel blks: cnt = %u, fixed to use global (s, o) = %f, %f\n", fn, bad,
@@ -57,16 +72,18 @@
   return calib_load_block(priv->calib, priv->param_name, priv->mod_freq);
 }
 
-// Reference image preparation, the global fits and the per-pixel fit (block type 1). Fills
-// per-pixel scale and offset arrays of the reference size.
-bool calc_type1(epc_priv_t *priv, const char *fn, const DrvHdr &h, uint32_t w, uint32_t hgt,
-                uint32_t scale, std::vector<float> *ps, std::vector<float> *po) {
-  epc_calib_t *c = priv->calib;
+// Reference image preparation (block type 1): copies the `num` images of w x hgt phases out of
+// the payload, repairs them and settles the steps of their target positions. Always works on
+// whole images, since the global fits need them. False (logged) when fewer than two are usable.
+bool load_ref_images(epc_calib_t *c, const char *fn, uint32_t w, uint32_t hgt, uint32_t num,
+                     uint32_t scale, RefImages *r) {
   const size_t npix = size_t(w) * hgt;
   const size_t stride = kRefImgHdr + npix * 2;
-  uint32_t num = h.num_dist;
-  std::vector<uint16_t> img;
-  std::vector<uint8_t> ns(num), nf(num), nc(num);
+  std::vector<uint16_t> &img = r->img;
+  std::vector<uint8_t> &ns = r->ns, &nf = r->nf, &nc = r->nc;
+  ns.resize(num);
+  nf.resize(num);
+  nc.resize(num);
   try {
     img.resize(npix * num);
   } catch (const std::bad_alloc &) {
@@ -120,7 +137,6 @@
     return false;
   }
 
-  const double range_d = kHalfLightMmHz / static_cast<double>(c->freq);
   if (c->file_ver < 150) {
     VV_LOG_INF("[%s] Fix 1 pix calib issue of ref images: ver=%u\n", fn, uint32_t(c->file_ver));
     const size_t pair = size_t(w) * 2;
@@ -147,15 +163,57 @@
     }
   }
 
+  r->num = num;
+  return true;
+}
+
+// Per pixel of the region: its own line through the reference distances, or the global one
+// where the pixel's phases do not follow a line. `ps` and `po` have the reference's size (npix
+// entries, w per row); entries outside the region are not touched. Returns how many pixels
+// took the global line.
+uint32_t fit_region_pixels(const RefImages &r, const CalibGlobalFit &g, double range_d,
+                           uint32_t w, size_t npix, const CalibRegion &region, float *ps,
+                           float *po) {
   const float unit = static_cast<float>(range_d / kFullTurn);  // mm per phase unit
+  const float range_f = static_cast<float>(range_d);
+  std::vector<float> px(r.num);
+  uint32_t bad = 0;
+  for (uint32_t y = region.y0; y < region.y1; ++y) {
+    for (uint32_t x = region.x0; x < region.x1; ++x) {
+      const size_t i = size_t(y) * w + x;
+      for (uint32_t j = 0; j < r.num; ++j) px[j] = r.img[npix * j + i] * unit;
+      float sp = NAN, op = NAN, rp = NAN;
+      qz_math_linear_LSR_f32(px.data(), g.ref.data(), int(r.num), &sp, &op, &rp);
+      if (!(rp >= 0.98f) || !coef_ok(sp, op) || !calib_wrap_offset(&op, range_f)) {
+        sp = g.s;
+        op = g.o_wrapped;
+        ++bad;
+      }
+      ps[i] = sp;
+      po[i] = op;
+    }
+  }
+  return bad;
+}
+
+// Reference image preparation, the global fits and the per-pixel fit (block type 1). Fills
+// per-pixel scale and offset arrays of the reference size; pixels outside the region, which
+// the table does not use, hold the global line.
+bool calc_type1(epc_priv_t *priv, const char *fn, const DrvHdr &h, uint32_t w, uint32_t hgt,
+                uint32_t scale, const CalibRegion &region, std::vector<float> *ps,
+                std::vector<float> *po) {
+  epc_calib_t *c = priv->calib;
+  const size_t npix = size_t(w) * hgt;
+  RefImages r;
+  if (!load_ref_images(c, fn, w, hgt, h.num_dist, scale, &r)) return false;
+
+  const double range_d = kHalfLightMmHz / static_cast<double>(c->freq);
   CalibGlobalFit g;
-  if (!calib_global_fit(fn, img.data(), w, hgt, num, ns.data(), nf.data(), nc.data(), h.box_len,
-                        range_d, &g)) {
-    return false;
-  }
-  const float s = g.s, o = g.o, o_wrapped = g.o_wrapped;
-  const float range_f = static_cast<float>(range_d);
-  const std::vector<float> &ref = g.ref;
+  if (!calib_global_fit(fn, r.img.data(), w, hgt, r.num, r.ns.data(), r.nf.data(), r.nc.data(),
+                        h.box_len, range_d, &g)) {
+    return false;
+  }
+  const float s = g.s, o_wrapped = g.o_wrapped;
   c->scale_um = static_cast<int32_t>(s * 1000.0f);
   c->offset_mm = static_cast<int32_t>(o_wrapped);
   c->amp = g.amp;
@@ -163,28 +221,14 @@
   c->pha = g.pha;
   c->ofs = g.ofs;
 
-  // Per pixel: its own line through the reference distances, or the global one where the
-  // pixel's phases do not follow a line.
   try {
     ps->assign(npix, s);
-    po->assign(npix, o);
+    po->assign(npix, o_wrapped);
   } catch (const std::bad_alloc &) {
     exit_out_of_memory(fn);
   }
-  std::vector<float> px(num);
-  uint32_t bad = 0;
-  for (size_t i = 0; i < npix; ++i) {
-    for (uint32_t j = 0; j < num; ++j) px[j] = img[npix * j + i] * unit;
-    float sp = NAN, op = NAN, rp = NAN;
-    qz_math_linear_LSR_f32(px.data(), ref.data(), int(num), &sp, &op, &rp);
-    if (!(rp >= 0.98f) || !coef_ok(sp, op) || !calib_wrap_offset(&op, range_f)) {
-      sp = s;
-      op = o_wrapped;
-      ++bad;
-    }
-    (*ps)[i] = sp;
-    (*po)[i] = op;
-  }
+  const uint32_t bad =
+      fit_region_pixels(r, g, range_d, w, npix, region, ps->data(), po->data());
   c->coef_cnt = 2;
   log_bad_pixels(fn, bad, s, o_wrapped);
   return true;
@@ -227,6 +271,8 @@
                w, hgt);
     return false;
   }
+
+  const CalibRegion region = {col0, col0 + bx * cw, row0, row0 + by * ch};
 
   std::vector<float> ps, po;
   c->box_len = h.box_len;
@@ -259,7 +305,7 @@
     c->omega = omega;
     c->pha = pha;
     c->ofs = ofs;
-  } else if (!calc_type1(priv, fn, h, w, hgt, scale, &ps, &po)) {
+  } else if (!calc_type1(priv, fn, h, w, hgt, scale, region, &ps, &po)) {
     return false;
   }
 
